The window tests leave part of what a window returns unchecked. The positions that come with the draws are never compared with anything, and the shaper count is checked only through the packed zone list. The clouds of the block test are dense on purpose, so no test sets out to cover a window that no draw reaches, or one set of prepared shapes serving many windows. Please check positions and shaper count wherever a window is compared with the whole simulation. Also cover small side-by-side windows under a sparse cloud, on the plain path and with several thread counts.

The window code hands back more than the tests look at. `tirer_fenetre` fills a `tirages_fenetre` with the positions, the draw records, their ranks, the total kept count and the shaper count. `calculer_fenetre` copies only `tirages`, `rangs` and `n_total` out of it, so `comparer` has no way to judge the other two. The positions matter because `champ_fenetre` takes them as input, and their documented property is that their node bounds are clamped to the window.

A wrong position would probably show in the field most of the time, but only indirectly. A range that is too wide could write outside the block, and a range that is too narrow could lose nodes where the pulse happens to have no effect. A direct comparison names the draw and the bound that went wrong, where a field mismatch only names a column. The shaper count is in a similar situation: today only the byte comparison of the zone list covers it.

The second gap is the kind of cloud. The comment on `lois` says its densities are chosen so that candidates and pairs span several blocks of the stream. That is right for the block logic, but it means nothing guarantees that a window without any draw is ever computed. Such a window has no rank to look up and no polar pair to reach, so it is the natural boundary case of the walk through the stream.

To check positions I need the node ranges on the whole grid for the draws that reach the window. `comparer` already computes them with `noeuds_couverts` in order to build the expected ranks, then drops them. Keeping each `q` next to its rank gives the expected list in the right order without a second calculation.

One point needs care. The header says that the bounds are clamped to the window, but not whether they are then counted from the grid's first node or from the window's first node. I do not want the test to settle a convention that the interface leaves open. So I derive the offset from the first draw, require it to be either 0 or the window's origin, and require every other draw to use the same offset.

The window `{7, 5, 13, 9}` is a good example, since it holds columns 7 to 19. Take a draw that covers columns 4 to 10 of the whole grid. Its clamped range is 7 to 10, which a correct window reports either as 7 to 10 with offset 0, or as 0 to 3 with offset 7. If the lower bound were left at 4, the offset would come out as 3 when this is the first draw, which is neither 0 nor 7, and the check would fail. Under the present lines, that position is never read by the tests.

Centres and sizes are compared for exact equality, which is safe because `noeuds_couverts` stores the centre and size it is given, and those come from the whole call's draw record. The suite already requires the window's draw records to match the whole call's records byte for byte, so demanding the same values from the positions is consistent with it.

For the sparse cloud I keep the three laws with their parameters and lower only the density, from 30 to 0.05. The candidate formula in `loi.h` then gives about 64 candidates for the domain used here. I assert that the count stays below one block of candidates, so that a later change of the domain cannot quietly turn this into another dense case.

Fixed windows are a poor way to find the empty case, because whether a given window is empty depends on the seed. Cutting the whole grid into small windows removes that dependence in practice: with so few pulses, many of the five by five windows should hold no draw, while others hold a few. I still count both kinds and require at least one of each, so the test states its own precondition instead of assuming it.

The cutting itself has one boundary, the last column and row of windows. For a grid of 11 by 7 nodes and a side of 5, the windows start at columns 0, 5 and 10 and at rows 0 and 5. The last one is `{10, 5, 1, 2}`, and the six windows cover 77 nodes, which is the whole grid. Taking the minimum of the side and what remains is enough, and every window is passed through `fenetre_valide` before use.

Since the windows cover the grid without overlap, comparing each block with the whole field already covers every node, and I see no value in assembling a second copy of the field. For the draws, I do mark each rank that is met, and require that none is left unmarked at the end. A kept draw reaches at least one node, so it must appear in at least one window.

These windows are also a good occasion to reuse the shapes. `calculer_fenetre` prepares a fresh `formes_simulation` each time, although `champ_fenetre` documents that it rewrites only the turning scratch, so one preparation should serve any number of windows. I let the function accept shapes prepared by the caller and keep the present three-argument form on top of it, so the existing calls stay as they are. I do not reuse the `tirages_fenetre`, because nothing in its interface promises that a filled one can be passed again.

The thread settings deserve the sparse cloud too, since a window with two draws and 16 threads is a different situation from a dense one. A case in `FenetreFils` runs the same cutting on the plain path and then with 1, 2 and 16 threads, for a shaper and for the turned polygon. The polygon is there because its scratch is rewritten for each pulse. Two motifs are enough here, as all eight go through the sparse comparison under the default setting, and `TearDown` already restores the thread setting.

Cost stays reasonable: a sparse window does little work, and I keep the side at 5 rather than 1, which would multiply the number of windows by about 25 for little extra coverage. When a window fails fatally, the helper stops, so a single defect does not repeat its message for all the windows that follow. None of the present checks is loosened, and the dense cases gain the position and shaper comparisons because they go through the same `comparer`.

@@ -2,9 +2,12 @@
 // field is the whole field's block byte for byte, its draws are the whole draw matrix's
 // columns that reach it (same order, same bytes), its zone list is the whole list with
 // its own shaper count, its rows are the whole rows' slices; a zoom of a frame inside
-// it is the zoom of the whole; and every thread setting gives the same bytes.
+// it is the zoom of the whole; and every thread setting gives the same bytes. Its
+// positions are the same draws' centres and sizes, their node ranges cut to the window;
+// small windows side by side, some of them without any draw, match the whole as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,9 +35,11 @@
 
 struct simulation_fenetre {
   std::vector<double> Qr, Z, x, y;
+  std::vector<position_tiree> positions;
   std::vector<tirage> T;
   std::vector<int32_t> rangs;
   int32_t n_total = 0;
+  int32_t n_shapers = 0;
 };
 
 simulation_entiere simuler_entier(const demande& d, uint32_t graine) {
@@ -65,11 +70,10 @@
             nullptr);
 }
 
+// The window f of the call; formes, prepared for p, may have served other windows before.
 simulation_fenetre calculer_fenetre(const parametres_simulation& p, uint32_t graine,
-                                    const fenetre_grille& f) {
+                                    const fenetre_grille& f, formes_simulation& formes) {
   simulation_fenetre s;
-  formes_simulation formes;
-  preparer_formes(p, formes);
   tirages_fenetre t;
   tirer_fenetre(p, graine, f, t);
   s.Qr.resize(static_cast<std::size_t>(f.nx) * f.ny);
@@ -82,7 +86,41 @@
   s.T = t.tirages;
   s.rangs = t.rangs;
   s.n_total = t.n_total;
+  s.n_shapers = t.n_shapers;
+  s.positions.assign(t.positions.begin(), t.positions.end());
   return s;
+}
+
+// The same with shapes prepared for this window alone.
+simulation_fenetre calculer_fenetre(const parametres_simulation& p, uint32_t graine,
+                                    const fenetre_grille& f) {
+  formes_simulation formes;
+  preparer_formes(p, formes);
+  return calculer_fenetre(p, graine, f, formes);
+}
+
+// The window's positions against the same draws' node ranges on the whole grid: same
+// centres and sizes, ranges cut to the window. The ranges may be counted from the grid's
+// first node or from the window's, but in one way for all the draws.
+void comparer_positions(const std::vector<position_tiree>& entieres, const fenetre_grille& f,
+                        const std::vector<position_tiree>& positions, const std::string& cas) {
+  ASSERT_EQ(positions.size(), entieres.size()) << cas;
+  if (positions.empty()) return;
+  const int32_t i1 = f.i0 + f.nx - 1, j1 = f.j0 + f.ny - 1;
+  const int32_t di = std::max(entieres[0].i_min, f.i0) - positions[0].i_min;
+  const int32_t dj = std::max(entieres[0].j_min, f.j0) - positions[0].j_min;
+  EXPECT_TRUE(di == 0 || di == f.i0) << cas << ", column offset " << di;
+  EXPECT_TRUE(dj == 0 || dj == f.j0) << cas << ", row offset " << dj;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const position_tiree& q = positions[k];
+    const position_tiree& entiere = entieres[k];
+    ASSERT_TRUE(q.x == entiere.x && q.y == entiere.y && q.r == entiere.r)
+        << cas << ", position " << k;
+    ASSERT_EQ(q.i_min + di, std::max(entiere.i_min, f.i0)) << cas << ", position " << k;
+    ASSERT_EQ(q.i_max + di, std::min(entiere.i_max, i1)) << cas << ", position " << k;
+    ASSERT_EQ(q.j_min + dj, std::max(entiere.j_min, f.j0)) << cas << ", position " << k;
+    ASSERT_EQ(q.j_max + dj, std::min(entiere.j_max, j1)) << cas << ", position " << k;
+  }
 }
 
 bool memes_octets(const void* a, const void* b, std::size_t octets) {
@@ -105,22 +143,27 @@
   const std::size_t n = e.T.size() / 6;
   ASSERT_EQ(static_cast<std::size_t>(w.n_total), n) << cas;
   std::vector<int32_t> rangs;
+  std::vector<position_tiree> couverts;  // their node ranges on the whole grid
   for (std::size_t k = 0; k < n; ++k) {
     position_tiree q;
     ASSERT_TRUE(noeuds_couverts(tirages[k].x, tirages[k].y, tirages[k].r, p.nx, p.ny, p.dx, q));
-    if (q.i_max >= f.i0 && q.i_min < f.i0 + f.nx && q.j_max >= f.j0 && q.j_min < f.j0 + f.ny)
+    if (q.i_max >= f.i0 && q.i_min < f.i0 + f.nx && q.j_max >= f.j0 && q.j_min < f.j0 + f.ny) {
       rangs.push_back(static_cast<int32_t>(k));
+      couverts.push_back(q);
+    }
   }
   ASSERT_EQ(w.rangs, rangs) << cas;
   ASSERT_EQ(w.T.size(), rangs.size()) << cas;
   for (std::size_t k = 0; k < rangs.size(); ++k)
     ASSERT_TRUE(memes_octets(&w.T[k], &tirages[rangs[k]], sizeof(tirage))) << cas << ", draw " << k;
+  comparer_positions(couverts, f, w.positions, cas);
 
   // The whole list, with the window's shaper count.
   std::vector<double> Z = e.Z;
   ASSERT_FALSE(Z.empty()) << cas;
   const int32_t n_shapers =
       est_shaper(p.motif) ? static_cast<int32_t>(rangs.size()) : 0;
+  ASSERT_EQ(w.n_shapers, n_shapers) << cas;
   format_liste::ecrire<int32_t>(Z.data(), format_liste::octet_n_shapers, n_shapers);
   ASSERT_EQ(w.Z.size(), Z.size()) << cas;
   EXPECT_TRUE(memes_octets(w.Z.data(), Z.data(), Z.size() * sizeof(double))) << cas;
@@ -135,6 +178,16 @@
   return {{7, 5, 13, 9},  {0, 0, 6, 4},           {nx - 5, ny - 3, 5, 3}, {0, ny - 4, 9, 4},
           {0, 0, nx, ny}, {nx / 2, ny / 2, 1, 1}, {nx - 1, ny - 1, 1, 1}, {0, 0, 1, 1},
           {0, 3, nx, 1},  {nx - 1, 0, 1, ny}};
+}
+
+// An nx × ny grid cut into windows of cote × cote nodes side by side, the last ones
+// smaller: each node lies in exactly one.
+std::vector<fenetre_grille> paves_de(int32_t nx, int32_t ny, int32_t cote) {
+  std::vector<fenetre_grille> paves;
+  for (int32_t i0 = 0; i0 < nx; i0 += cote)
+    for (int32_t j0 = 0; j0 < ny; j0 += cote)
+      paves.push_back({i0, j0, std::min(cote, nx - i0), std::min(cote, ny - j0)});
+  return paves;
 }
 
 std::string nom_fenetre(const fenetre_grille& f) {
@@ -169,6 +222,10 @@
 
 // Dense enough that the candidates and law 1's pairs span several blocks of the stream.
 const cas_loi lois[] = {{1, {-0.05, 0.15, 30.0}}, {2, {0.7, 0.0, 30.0}}, {3, {0.95, 0.0, 30.0}}};
+
+// The same laws with about 64 candidates: small windows often hold no draw.
+const cas_loi lois_rares[] = {
+    {1, {-0.05, 0.15, 0.05}}, {2, {0.7, 0.0, 0.05}}, {3, {0.95, 0.0, 0.05}}};
 
 demande demande_de(const cas_loi& l, const cas_motif& m) {
   demande d;
@@ -211,6 +268,53 @@
   }
 }
 
+namespace {
+
+// The grid cut into windows of cote × cote nodes against the whole simulation e of p, the
+// shapes prepared once for them all. The cloud must reach some windows and leave others
+// without a draw; together the windows must hold every draw of the whole call.
+void comparer_paves(const parametres_simulation& p, const simulation_entiere& e, uint32_t graine,
+                    int32_t cote, const std::string& cas) {
+  formes_simulation formes;
+  preparer_formes(p, formes);
+  std::vector<uint8_t> vus(e.T.size() / 6, 0);  // 1 for a draw met in a window
+  int32_t n_atteintes = 0, n_sans_tirage = 0;
+  for (const fenetre_grille& f : paves_de(p.nx, p.ny, cote)) {
+    const std::string nom = cas + ", " + nom_fenetre(f);
+    ASSERT_TRUE(fenetre_valide(p, f)) << nom;
+    const simulation_fenetre w = calculer_fenetre(p, graine, f, formes);
+    comparer(p, e, f, w, nom);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int32_t k : w.rangs) vus[static_cast<std::size_t>(k)] = 1;
+    if (w.rangs.empty()) {
+      ++n_sans_tirage;
+    } else {
+      ++n_atteintes;
+    }
+  }
+  EXPECT_TRUE(std::find(vus.begin(), vus.end(), 0) == vus.end()) << cas << ", a draw in no window";
+  EXPECT_GT(n_atteintes, 0) << cas;
+  EXPECT_GT(n_sans_tirage, 0) << cas;
+}
+
+}  // namespace
+
+// A sparse cloud seen through small windows side by side, for every law and motif.
+TEST(Fenetre, PavesDUnNuageRare) {
+  const uint32_t graine = 314159u;
+  for (const cas_loi& l : lois_rares) {
+    for (const cas_motif& m : motifs()) {
+      const demande d = demande_de(l, m);
+      const std::string cas = nom_cas(l, m) + ", sparse";
+      const simulation_entiere e = simuler_entier(d, graine);
+      requete q;
+      deriver(d, q);
+      ASSERT_LT(q.p.N, static_cast<int32_t>(positions_marquees::candidats_par_bloc)) << cas;
+      comparer_paves(q.p, e, graine, 5, cas);
+    }
+  }
+}
+
 TEST(Fenetre, FenetresHorsDeLaGrilleRefusees) {
   requete q;
   deriver(demande_de(lois[1], motifs()[1]), q);
@@ -232,6 +336,28 @@
 };
 
 }  // namespace
+
+// Small windows under a sparse cloud, with few draws or none to share between threads:
+// the plain path and 1 to 16 threads give the whole call's bytes.
+TEST_F(FenetreFils, PavesDUnNuageRareParCheminSimpleEtFils) {
+  const uint32_t graine = 2718u;
+  const std::vector<cas_motif> m = motifs();
+  for (const cas_loi& l : lois_rares) {
+    for (const cas_motif* c : {&m[2], &m[4]}) {  // a shaper, a turned polygon
+      const demande d = demande_de(l, *c);
+      const std::string cas = nom_cas(l, *c) + ", sparse";
+      const simulation_entiere e = simuler_entier(d, graine);
+      requete q;
+      deriver(d, q);
+      fixer_reglage_fils(reglage_fils{1, chemin_calcul::simple, nullptr});
+      comparer_paves(q.p, e, graine, 5, cas + ", plain path");
+      for (int32_t fils : {1, 2, 16}) {
+        fixer_reglage_fils(reglage_fils{fils, chemin_calcul::parallele, nullptr});
+        comparer_paves(q.p, e, graine, 5, cas + ", " + std::to_string(fils) + " threads");
+      }
+    }
+  }
+}
 
 // A dense cloud whose candidates and law 1 pairs take several rounds of blocks at every
 // thread count: the plain path and 1 to 16 threads give the whole call's bytes.
